The album benchmark's figures depend on which benchmarks ran before. BM_OverlayOnly draws whatever waveform the scope already holds, so filtering out BM_OverlayAndBlit changes its work. Each overlay run also restarts its clock at zero, so the first frame can see an enormous wrapped time step. BM_StartToFirstFrame's Time column disagrees with its "ms" counter, and drops to almost nothing on a repetition. Both overlay benchmarks should draw the same waveform at the same steady pace, and the start's Time should match "ms". The library's manual-time suffix on that benchmark's name is acceptable.

The three problems share one cause: these benchmarks rely on process-wide state that an earlier benchmark, or an earlier run of the same one, has left behind. The album starts once per process, and the player's scope and the overlay's record both outlive a benchmark function. A figure is only comparable between two invocations if each run puts in place what it depends on, so I fix that at the places where the dependence enters.

The scope is the plainest case. BM_OverlayAndBlit fills g_album_player.scope and scope_prev before its loop, while BM_OverlayOnly goes straight from its start check to its clock. In registration order the second benchmark inherits the first one's waveform. With a filter that selects only BM_OverlayOnly, nobody writes it, and the scope is probably still all zero because no module has played. Entry 20, for example, should hold 140 narrowed to int8_t, which is -116, in scope and 60 in scope_prev, but in a filtered run it keeps whatever was there. The two figures are then not for the same drawing work, and subtracting one from the other to estimate the blit means little.

The clock is subtler because it goes wrong even without a filter. Both functions begin with now at 0 and advance it by 5 per frame. Google Benchmark normally calls a function several times while it looks for an iteration count, and g_overlay.last_tick keeps the tick of the previous frame across those calls. If a run of 1000 iterations ends at tick 5000, the next run's first frame is at tick 5. Since the tick count wraps, the elapsed time is 4294962301 ms instead of 5 ms. The overlay probably moves its levels by that elapsed time, so this frame is not a typical one. Starting from g_overlay.last_tick makes the same frame come at tick 5005, a step of 5 ms.

I put the waveform and the clock into one small struct, OverlayRun, that both functions construct after album_start has succeeded. Copying the fill loop into BM_OverlayOnly would also work, but then the waveform and the step would exist twice and could drift apart, which is the kind of mismatch I am removing. Filling the scope once in album_start is another option, but it would leave the clock problem and mix benchmark data into the start. The struct reads last_tick when it is constructed, so it follows whatever frame was drawn last, including the frame of the start itself. Filling happens before the timed loop, so it adds nothing to the measurement.

For the start, the loop body is timed by the library, and that body is the whole of album_start, including preparing the work folder and probably the backend. The "ms" counter reports g_start_ms, which covers only album_init to the first frame. On a repetition album_start finds the album started and returns at once, so the library clocks almost nothing while the counter still shows the real start.

Handing g_start_ms to the library through SetIterationTime, with UseManualTime on the registration, makes both numbers the same. If g_start_ms is 80, the iteration time is 0.08 seconds and the Time column shows 80 ms, on the first run and on a repetition alike. A repetition therefore repeats the one measurement, not a second start, which is right because the album starts once per process. The CPU column remains the library's own measurement.

UseManualTime appends "/manual_time" to the reported benchmark name. Anything that compares saved results by exact name has to take that into account, while an ordinary unanchored filter on BM_StartToFirstFrame still matches. I keep the "ms" counter so that existing readers of it are unaffected. The error path still returns before a time is set, so a missing demo album is skipped as it is today.

To check this, I would run BM_OverlayOnly alone and confirm that the scope holds the -116 and 60 of entry 20. I would also confirm that the first frame of a second run lies 5 ms after g_overlay.last_tick, and that two repetitions of the start report a Time equal to "ms".

@@ -18,6 +18,8 @@
 namespace {
 
 bool g_started = false;
+// What the one start took, from album_init to the first frame shown; the folder and the backend
+// made before it are not counted.
 double g_start_ms = 0;
 
 // album_init, then the first pass's frame: overlay and blit. Runs once per process, in a folder
@@ -50,10 +52,30 @@
             state.SkipWithError("the demo album is missing (build the demo_album target)");
             return;
         }
+        // The start's own time: a repetition finds the album started and has nothing to clock.
+        state.SetIterationTime(g_start_ms / 1000);
     }
     state.counters["ms"] = g_start_ms;
 }
-BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One run of an overlay benchmark. It puts the waveform into the player's scope itself, so that
+// the benchmarks chosen by a filter do not change what is drawn, and its clock goes on from the
+// overlay's last frame: the library calls a benchmark several times, and a clock that began at 0
+// each time would give the first frame a step of nearly 2^32 ms.
+struct OverlayRun {
+    uint32_t now = g_overlay.last_tick;
+
+    OverlayRun() {
+        for (int i = 0; i < PLAYER_SCOPE_SIZE; ++i) {
+            g_album_player.scope[i] = static_cast<int8_t>(i * 7);
+            g_album_player.scope_prev[i] = static_cast<int8_t>(i * 3);
+        }
+    }
+
+    // The next frame, 5 ms after the one before.
+    void frame(const Surface& surface) { overlay_draw_at(surface, now += 5); }
+};
 
 // One frame of the main loop: the overlay (150 points put back and drawn) and the blit.
 void BM_OverlayAndBlit(benchmark::State& state) {
@@ -61,13 +83,9 @@
         state.SkipWithError("the demo album is missing (build the demo_album target)");
         return;
     }
-    for (int i = 0; i < PLAYER_SCOPE_SIZE; ++i) {
-        g_album_player.scope[i] = static_cast<int8_t>(i * 7);
-        g_album_player.scope_prev[i] = static_cast<int8_t>(i * 3);
-    }
-    uint32_t now = 0;
+    OverlayRun run;
     for (auto _ : state) {
-        overlay_draw_at(screen_surface(g_device), now += 5);
+        run.frame(screen_surface(g_device));
         screen_blit(&g_device);
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,9 +97,9 @@
         state.SkipWithError("the demo album is missing (build the demo_album target)");
         return;
     }
-    uint32_t now = 0;
+    OverlayRun run;
     const Surface screen = screen_surface(g_device);
-    for (auto _ : state) overlay_draw_at(screen, now += 5);
+    for (auto _ : state) run.frame(screen);
 }
 BENCHMARK(BM_OverlayOnly);
 
